SETPROP and SCALE act on arguments they should not accept. Typing "'SETPROP " with nothing but blanks after the keyword undresses the avatar and then asks for a prop with an empty id. It should do nothing, as "'SETPROP" alone does. SCALE tells users to enter a number between 0 and 255, yet "'SCALE 300" and "'SCALE -5" are shown and sent unchanged. A number outside that range should be treated like text that is not a number: the same message, then 127. "'SCALE " followed by blanks alone should give 127 without the message, as "'SCALE" does.

Both faults come from how ownCommands decides whether an argument is there and whether it is usable. SETPROP and SCALE each compare the length of the raw line with a fixed number, and only afterwards trim what follows the keyword. The length test therefore counts blanks as an argument, while the trimmed text that the command then works with can be empty.

For SETPROP this does real damage. The line "'SETPROP " has nine characters, so line.size() > 8 holds. trimmedFrom(line, 9) takes the single blank and trims it to an empty id. goNaked runs first, and wearPropById is then called with that empty id. A user who presses Enter too early loses what the avatar is wearing and most likely gets nothing in return.

The same keyword without the blank has eight characters, fails the length test and does nothing. I take that as the rule for a missing id, because one invisible character should not decide between no effect and an undressed avatar. With the new lines, "'SETPROP " yields an empty argument, the isEmpty check fails the inner condition, and neither goNaked nor wearPropById is called. "'SETPROP 12" still yields "12" and still calls both in the same order.

SCALE has a different gap. decimalValue only asks whether toInt succeeds, and toInt accepts a sign and anything that fits an int. The message in the refusal branch promises a range of 0 to 255, but no line compares the value with either bound. The code therefore states a rule that it does not apply.

Take "'SCALE 300". The line has ten characters, so the length test passes, trimmedFrom(line, 7) gives "300", and decimalValue sets value to 300 and returns true. The message is skipped, the chat shows "Scale Set To: 300", and sendLine carries 300. With "'SCALE -5" the same path shows and sends -5. With the new lines scaleValue returns no value for either, so the user sees the message, then "Scale Set To: 127", and 127 is sent.

I considered clamping, so that 300 would become 255. The code already has an answer for input it cannot use, and its wording names exactly these bounds, so an out-of-range number belongs in that branch. Clamping would also silently replace the number that the user typed. The fallback to 127 after the message stays as it is for text such as "12x", and I let the out-of-range numbers share it. Stopping after the message would be a separate decision about what a refusal means.

Another option is wholeNumber from the common number helpers. It also reads "$" and "0x" hexadecimal, so "'SCALE 0x10" would start to mean 16 where it is refused today. Keeping toInt with base 10 and adding the range check changes only what needs to change.

The blank-only case exists for SCALE too, in a milder form. "'SCALE " has seven characters, passes line.size() > 6, and its empty text fails toInt, so the user is told to enter a number. "'SCALE" alone quietly gives 127. Once blanks count as no argument for SETPROP, the same reading should hold here, so an empty argument gives 127 without the message.

To make both commands agree, I want one function that answers what follows the keyword. argumentAfter takes the keyword itself and skips the quote plus the keyword's length. For SETPROP that is index 8 and for SCALE index 6, the same places that positions 9 and 7 meant in trimmedFrom. The hand-counted positions and the two length tests can then go, because an empty result already covers a line that ends at the keyword. QByteArray::mid returns an empty array when the start is at the end of the data, so "'SCALE" needs no guard.

Each keyword is then needed twice, once for the match and once for the argument. I give the two keywords names so that these uses cannot drift apart. They are plain char arrays, which convert to QByteArrayView just as the string literals do now, without the terminating zero.

For the scale, the result has to carry two facts: the number to use and whether to complain. A bare optional would not separate "nothing typed" from "typed but refused", and those two differ in exactly the message. A small ScaleRequest with value and refused keeps that distinction, and ownCommands is left with the output alone. Its defaults, 127 and false, are precisely the case with no argument.

Several inputs must keep their results. The bounds are inclusive, so 0 and 255 are accepted. "'SCALE50" still gives 50, since nothing demands a blank after the keyword. "'SCALE +7" still gives 7, because toInt takes the plus sign. A number too large for an int was already refused and stays refused. The tag and the message texts passed to sendLine and addChatLine do not change.

A SETPROP line also runs the "SET" family, as the comment in dispatch says. I leave that alone, since the dispatch matches keywords as prefixes by design. The comment speaks of the family running as well as the command, so I want it to say that the family still gets a line that names no prop, even though the command then does nothing. How the set-position family treats such a line is its own matter and still has to be checked there.

A test should record the calls to goNaked and wearPropById and pin that "'SETPROP" and "'SETPROP   " make neither, while "'SETPROP 12" makes both in order. For SCALE it should pin 0 and 255 as accepted, and -1, 256 and "12x" as giving the message followed by 127. It should also pin "'SCALE" and "'SCALE  " as giving 127 with only the "Scale Set To: " line. Because the primitives are virtual, a recording subclass can check all of this without a window or a connection.

@@ -3,6 +3,8 @@
 #include "scripting/text_commands.h"
 
 #include "common/numbers.h"
+
+#include <optional>
 
 namespace qo::scripting {
 
@@ -14,20 +16,59 @@
 // whole chain goes to the clock, which resumes it later. Without waits from outside, a clock that
 // fires at once takes that place. The empty methods at the end are defaults for a derived class to
 // replace.
-QByteArray trimmedFrom(const QByteArray &line, qsizetype position1)
-{
-    return line.mid(position1 - 1).trimmed();
-}
-
-// A whole decimal number with nothing else around it (blanks trimmed by the caller).
-bool decimalValue(const QByteArray &text, int *value)
+
+// The chat line's own keywords that take an argument. Each is used twice, to match the line and to
+// find where its argument starts, and both uses must mean the same text.
+constexpr char kSetProp[] = "SETPROP";
+constexpr char kScale[] = "SCALE";
+
+// The bounds of a typed scale, both allowed; the message in ownCommands names them too. The default
+// stands in when no number is typed and when the typed text is refused.
+constexpr int kScaleMin = 0;
+constexpr int kScaleMax = 255;
+constexpr int kScaleDefault = 127;
+
+// What follows the quote and the keyword, without the blanks around it. It is empty when the line
+// ends with the keyword and also when only blanks follow, so both count as no argument. The caller
+// has matched the keyword already.
+QByteArray argumentAfter(const QByteArray &line, QByteArrayView keyword)
+{
+    return line.mid(1 + keyword.size()).trimmed();
+}
+
+// A whole decimal number from kScaleMin to kScaleMax with nothing else around it (blanks trimmed by
+// the caller). Any other text gives no value.
+std::optional<int> scaleValue(const QByteArray &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    // Text such as "12x", or a number too big for an int, leaves the caller's value as it was.
-    if (ok)
-        *value = v;
-    return ok;
+    // Text such as "12x", or a number too big for an int.
+    if (!ok)
+        return std::nullopt;
+    // toInt takes a sign and whatever fits an int, so "-5" and "300" come this far.
+    if (v < kScaleMin || v > kScaleMax)
+        return std::nullopt;
+    return v;
+}
+
+// What a SCALE line asks for. A refused text still sets a scale, the default one, but the user is
+// told about it; a missing argument sets the same scale and is no mistake.
+struct ScaleRequest {
+    int value = kScaleDefault;
+    bool refused = false;
+};
+
+ScaleRequest readScale(const QByteArray &argument)
+{
+    ScaleRequest request;
+    if (argument.isEmpty())
+        return request;
+    const std::optional<int> typed = scaleValue(argument);
+    if (typed)
+        request.value = *typed;
+    else
+        request.refused = true;
+    return request;
 }
 
 } // namespace
@@ -165,7 +206,8 @@
     steps.push_back(run(m_families.misc));
     steps.push_back(run(m_families.script));
     // "SET" is a prefix of "SETPROP", so a SETPROP line runs this family as well as the command in
-    // ownCommands.
+    // ownCommands. The family gets the line even when it names no prop and that command does
+    // nothing.
     steps.push_back(when("SET", run(m_families.setPosition)));
     steps.push_back(when("GO", run(m_families.go)));
     steps.push_back(when("HELP", [this, help = run(m_families.help)] {
@@ -180,26 +222,30 @@
     m_waits.runSteps(std::move(steps), std::move(finished));
 }
 
+// SETPROP and SCALE read an argument, and blanks alone are none. No blank is needed between the
+// keyword and its argument: "'SCALE50" is the same as "'SCALE 50".
 void TextCommands::ownCommands(const QByteArray &line)
 {
-    if (matchesKeyword(line, "SETPROP") && line.size() > 8) {
-        const QByteArray id = trimmedFrom(line, 9);
-        goNaked();
-        wearPropById(id);
+    if (matchesKeyword(line, kSetProp)) {
+        const QByteArray id = argumentAfter(line, kSetProp);
+        // The id is tested before goNaked, so that a line without one leaves the avatar as it is
+        // instead of undressing it for a prop that was never named.
+        if (!id.isEmpty()) {
+            goNaked();
+            wearPropById(id);
+        }
     }
     if (matchesKeyword(line, "ANIM1"))
         addChatLine(hasAnimatedAv() ? "ANIMATED AV." : "NON ANIMATED AV.");
-    if (matchesKeyword(line, "SCALE")) {
-        int value = 127;
-        // Position 7 follows the quote and the five letters. "'SCALE 50" gives 50, and "'SCALE"
-        // alone keeps 127 without a message. Text that is not a number brings the message, and 127
-        // is then still shown and sent.
-        if (line.size() > 6 && !decimalValue(trimmedFrom(line, 7), &value)) {
+    if (matchesKeyword(line, kScale)) {
+        // "'SCALE 50" gives 50, and "'SCALE" alone, or with blanks after it, gives 127 without a
+        // message. Text that is not a number and a number out of range, such as 300, bring the
+        // message, and 127 is then still shown and sent.
+        const ScaleRequest scale = readScale(argumentAfter(line, kScale));
+        if (scale.refused)
             addChatLine("Please Enter A Number Between 0 and 255.");
-            value = 127;
-        }
-        addChatLine("Scale Set To: " + QByteArray::number(value));
-        sendLine("[SCALE     ]", QByteArray::number(value));
+        addChatLine("Scale Set To: " + QByteArray::number(scale.value));
+        sendLine("[SCALE     ]", QByteArray::number(scale.value));
     }
 }
 
